The funnel's tests run every body as the same automation method, "CHdfsClient::Download", and the lines they expect carry that name too. A funnel that always wrote this one name would therefore pass. It is also impossible to test one automation method running inside another and tell whose line is whose. The tests should be able to run a body under any method name and expect the matching line. They should cover the name for each way a line gets written, and cover a method inside another: its lines, its error object and the module state.

The fixture's Run takes only a body and always passes kMethod to AutomationFunnel. The expected side is just as fixed: SystemLine builds its result from a literal that contains [CHdfsClient::Download]. Both sides of each comparison therefore hold one constant name, and no test can make them differ.

This matters because the method name is an input to the funnel. The header says that `method` is "Class::method", as developers know it from the debugger, and that it appears in brackets in the line. If RunAutomationFunnel ignored its argument and wrote the Download name every time, a comparison against SystemLine would still succeed. The tests should rule that out.

An example shows the gap. Today a body that throws _com_error(E_POINTER) can only run as CHdfsClient::Download, and SystemLine(E_POINTER) gives "Exception in automation method [CHdfsClient::Download]: " followed by the system's words. There is no way to ask for the same failure under CHdfsClient::Upload. Calling AutomationFunnel directly would get the body to run, but SystemLine would still expect the Download name.

I want the name to be an option of the existing helpers, not a second set of helpers. Run gets a trailing `method` parameter that defaults to kMethod, and SystemLine gets the same. A call that passes only a body or only a result keeps its meaning, so tests that do not care about the name can stay as they are. Run(body, "CHdfsClient::Upload") and SystemLine(E_POINTER, "CHdfsClient::Upload") then form a matching pair whose line has Upload between the brackets.

Some expected lines do not use the system's words. The CException test spells out the whole line around "the disk is full", and the line-end test does the same around "in words". For these I add LineOf, which puts given words behind the fixed part and the method's name, and SystemLine returns its result through it. The check in SystemLine that the system's words are not empty stays, because without it a line that lacks those words could match.

LineOf is also useful in the test with the 300-unit text. That test now compares only a size: the length of the fixed part plus 254. Comparing the line with LineOf(std::string(254, 'a')) still fixes the size and checks the content as well, so a line of the right length with wrong characters would fail. ElementsAre also requires exactly one line, so the separate ASSERT_EQ on the count is no longer needed.

Once that comparison changes, std::strlen is no longer called there, and the helpers work with std::string. I therefore replace the <cstring> include with <string>, which names what the file really relies on.

The first new test gives each way of writing a line its own method name. A _com_error runs as Upload, a CException with a text as CreateFolder, an OLE exception as Delete, a thrown int as Rename and a WriteIfFailed result as Append. The ordered list of five lines must carry those five names. If a handler dropped the name or reused an earlier one, the list would show which handler did it.

With the name as an option, a test can also put one method inside another, which is the second gap. A body is free to call another automation method of the HDFS clients that has the funnel, and each of the two methods then goes through it. Without distinct names, two identical lines could not be assigned to their methods. I use one constant, kInnerMethod, for the inner method, and the outer one keeps the default.

If the outer body simply returns the inner result, there must be one line, and it must name the inner method. The header calls such a returned result plain, which means no debugger line. For E_ACCESSDENIED thrown with an error object, the outer call returns E_ACCESSDENIED, the only line names kInnerMethod, and GetErrorInfo still hands over that same object. I use CountedErrorInfo here, and the test takes the object off the thread before the stack object goes away.

If the outer body passes the inner result through WriteIfFailed, it asks for a line of its own. The expected list for E_POINTER is the inner line first and the outer line second, since the inner funnel has finished before the outer one sees the result. I leave the thread's error object out of this test, because the header does not say clearly what WriteIfFailed does to one that is already there.

Two more effects of nesting follow from the header. The funnel clears the thread's error object before a body runs, so an object that the outer body has set is gone once an inner method has run, even if that method returns S_OK. The outer method's E_FAIL then arrives without an object. That may surprise whoever writes such a body, so it is worth a test.

The other effect concerns the module state. AFX_MAINTAIN_STATE2 selects a state for its scope and gives back the previous one. Behind a failing inner method the outer body must therefore still be in the library's state, not in that of the program. I record AfxGetModuleState() right after the inner call and compare it with AfxGetStaticModuleState(). The same test has the outer body return S_OK after the failure, so it also shows that a failure the outer method absorbs still leaves its one line under the inner name.

I considered nesting a method while memory for the line is lacking, where the inner funnel throws instead of returning. The outer funnel would then have to write about the new exception under the same shortage, and the result would depend mostly on how the scripted services fail. That says little about names or nesting, so I leave it out. All the new expectations rest on what the funnel's header promises, and the funnel itself needs no change.

@@ -12,8 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "hdfs/error_texts.h"
 #include "hdfs/rich_error.h"
@@ -45,17 +45,22 @@
     SetErrorInfo(0, nullptr);
   }
 
+  /// Runs `body` as the automation method `method`.
   template <class Body>
-  HRESULT Run(Body&& body) {
-    return AutomationFunnel(kMethod, std::forward<Body>(body));
-  }
-  /// The line that tells the system's words for `hr`.
-  static std::string SystemLine(HRESULT hr) {
+  HRESULT Run(Body&& body, const char* method = kMethod) {
+    return AutomationFunnel(method, std::forward<Body>(body));
+  }
+  /// The line that tells a failure of `method` in `words`.
+  static std::string LineOf(const std::string& words, const char* method = kMethod) {
+    return std::string("Exception in automation method [") + method + "]: " + words;
+  }
+  /// The line of `method` that tells the system's words for `hr`.
+  static std::string SystemLine(HRESULT hr, const char* method = kMethod) {
     // The text must not be empty, or an expected line could match a line that lacks the system's
     // words.
     const std::string words = DescribeText(ErrorMessage(hr));
     EXPECT_NE(words, "");
-    return "Exception in automation method [CHdfsClient::Download]: " + words;
+    return LineOf(words, method);
   }
 
   // Taken when the fixture is built, before any body switches the module state.
@@ -227,9 +232,7 @@
 TEST_F(AutomationFunnelTest, ACExceptionsTextGoesToTheDebuggerAlone) {
   EXPECT_EQ(Run([]() -> FunnelResult { throw new WordyException(OLESTR("the disk is full")); }),
             E_FAIL);
-  EXPECT_THAT(m_services.lines,
-              ElementsAre("Exception in automation method [CHdfsClient::Download]: the disk is "
-                          "full"));
+  EXPECT_THAT(m_services.lines, ElementsAre(LineOf("the disk is full")));
   // A CException's text never becomes an error object on the thread.
   EXPECT_FALSE(TakeThreadError().isThere);
   EXPECT_EQ(WordyException::alive, 0);
@@ -238,11 +241,8 @@
 TEST_F(AutomationFunnelTest, ATextOf254CharactersIsWholeAndALongerOneIsCut) {
   const WideString longText(300, 'a');
   Run([&]() -> FunnelResult { throw new WordyException(longText.c_str()); });
-  ASSERT_EQ(m_services.lines.size(), 1U);
-  // 300 units are cut to 254, the 255-unit buffer less one, so the line is its fixed prefix plus
-  // 254 characters.
-  EXPECT_EQ(m_services.lines[0].size(),
-            std::strlen("Exception in automation method [CHdfsClient::Download]: ") + 254);
+  // 300 units are cut to 254, the 255-unit buffer less one.
+  EXPECT_THAT(m_services.lines, ElementsAre(LineOf(std::string(254, 'a'))));
 }
 
 TEST_F(AutomationFunnelTest, ACExceptionWithAnEmptyTextGetsTheSystemsWords) {
@@ -288,8 +288,7 @@
   // 0x80004005 is E_FAIL. Its scripted text ends in "\r\n", which is trimmed from the line.
   m_services.texts[0x80004005] = OLESTR("in words\r\n");
   Run([] { return WriteIfFailed(E_FAIL); });
-  EXPECT_THAT(m_services.lines,
-              ElementsAre("Exception in automation method [CHdfsClient::Download]: in words"));
+  EXPECT_THAT(m_services.lines, ElementsAre(LineOf("in words")));
 }
 
 TEST_F(AutomationFunnelTest, NoMemoryForTheLineLeavesTheMethodAsAComError) {
@@ -310,6 +309,73 @@
   }
 }
 
+TEST_F(AutomationFunnelTest, TheLineNamesTheMethodThatFailed) {
+  // Each way of writing a line runs under a name of its own.
+  Run([]() -> FunnelResult { throw _com_error(E_POINTER); }, "CHdfsClient::Upload");
+  Run([]() -> FunnelResult { throw new WordyException(OLESTR("the disk is full")); },
+      "CHdfsClient::CreateFolder");
+  Run([]() -> FunnelResult { AfxThrowOleException(E_INVALIDARG); }, "CHdfsClient::Delete");
+  Run([]() -> FunnelResult { throw 7; }, "CHdfsClient::Rename");
+  Run([] { return WriteIfFailed(E_NOTIMPL); }, "CHdfsClient::Append");
+  EXPECT_THAT(m_services.lines,
+              ElementsAre(SystemLine(E_POINTER, "CHdfsClient::Upload"),
+                          LineOf("the disk is full", "CHdfsClient::CreateFolder"),
+                          SystemLine(E_INVALIDARG, "CHdfsClient::Delete"),
+                          SystemLine(E_FAIL, "CHdfsClient::Rename"),
+                          SystemLine(E_NOTIMPL, "CHdfsClient::Append")));
+}
+
+// The method that the body of another one calls. The outer one is kMethod.
+constexpr const char* kInnerMethod = "CHdfsClient::ReadStatus";
+
+TEST_F(AutomationFunnelTest, AnInnerFailureReturnedAsItIsKeepsItsOneLineAndItsObject) {
+  CountedErrorInfo info;
+  EXPECT_EQ(Run([&] {
+              return Run(
+                  [&]() -> FunnelResult { throw _com_error(E_ACCESSDENIED, &info, true); },
+                  kInnerMethod);
+            }),
+            E_ACCESSDENIED);
+  EXPECT_THAT(m_services.lines, ElementsAre(SystemLine(E_ACCESSDENIED, kInnerMethod)));
+  ComPtr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.Receive()), S_OK);
+  EXPECT_EQ(left.Get(), &info);
+}
+
+TEST_F(AutomationFunnelTest, AnOuterMethodThatWritesAnInnerFailureAddsItsOwnLine) {
+  EXPECT_EQ(Run([&] {
+              return WriteIfFailed(
+                  Run([]() -> FunnelResult { throw _com_error(E_POINTER); }, kInnerMethod));
+            }),
+            E_POINTER);
+  EXPECT_THAT(m_services.lines,
+              ElementsAre(SystemLine(E_POINTER, kInnerMethod), SystemLine(E_POINTER)));
+}
+
+TEST_F(AutomationFunnelTest, AnInnerMethodClearsTheErrorObjectOfTheOuterOne) {
+  EXPECT_EQ(Run([&] {
+              SetErrorInfo(0, MakeErrorInfo(OLESTR("of the outer method")).Get());
+              // Even an inner method that succeeds starts by clearing the thread's error object.
+              Run([] { return S_OK; }, kInnerMethod);
+              return E_FAIL;
+            }),
+            E_FAIL);
+  EXPECT_FALSE(TakeThreadError().isThere);
+}
+
+TEST_F(AutomationFunnelTest, BehindAnInnerFailureTheOuterBodyIsStillInTheLibrarysModuleState) {
+  AFX_MODULE_STATE* behind = nullptr;
+  EXPECT_EQ(Run([&] {
+              Run([]() -> FunnelResult { throw _com_error(E_POINTER); }, kInnerMethod);
+              behind = AfxGetModuleState();
+              return S_OK;
+            }),
+            S_OK);
+  EXPECT_EQ(behind, AfxGetStaticModuleState());
+  // The outer method succeeds, so the inner one's line is the only one.
+  EXPECT_THAT(m_services.lines, ElementsAre(SystemLine(E_POINTER, kInnerMethod)));
+}
+
 // An exception built with CException(FALSE) does not delete itself, so Delete leaves this stack
 // object alive. The base GetErrorMessage then empties the text, zeroes the help context and
 // returns FALSE.
